The keyword history dialog accepts any non-empty text on OK, including characters that cp932 cannot write, although the engine's strings are cp932. OK should refuse such text with a warning that names the field, and keep the dialog open for correction.

OnOk refuses only an empty field; any other text reaches accept(). The field is a free line edit, so a user can type or paste characters that have no cp932 form. The engine works on cp932 strings, so such a text is no use as a keyword. The callers copy Text() into their own keyword field once exec returns Accepted, so the problem probably surfaces only later, when the search converts the keyword, away from the dialog where the text was entered.

FieldToCp932 already does what is needed: it beeps, names the field in a message box and returns nullopt when the text does not fit. I prefer it to ToCp932 followed by BeepAndShowMessage, because that would need a new message text and a translation for it. Silently dropping the unwritable characters is worse still, since the user would search for something other than what was typed. FieldToCp932 needs a field name, and OnOk does not know the mode. I therefore give m_text the label's text as its accessible name in the constructor and read it back in OnOk. As a side effect, assistive technology can now announce the field by that name.

The empty check stays first, so an empty field still gets its own message. With "한글" in the field, isEmpty() is false and the present code accepts. With the new check FieldToCp932 returns nullopt, focus goes back to m_text and the dialog stays open with the text intact. "pearと梨" can be written in cp932, so it is accepted before and after, and Text() returns it unchanged because the converted bytes are used only for the check.

The text passed in by the caller goes through the same check if the user presses OK without changing it. The comment at the top of the file has to state the stronger guarantee. A test should pin down that OK on "한글" leaves the dialog unaccepted with its text kept, and that replacing the text with "pearと梨" then lets OK accept. The test has to dismiss the message box, which is probably modal.

@@ -1,8 +1,8 @@
 /*
  * A dialog with a text field above a sorted list holding either one keyword's history or the
  * word-group names. Double-clicking an entry copies it into the field. OK accepts only when the
- * field is not empty, so a caller that reads Text after exec returns Accepted gets a non-empty
- * string.
+ * field is not empty and cp932 can write all of it, so a caller that reads Text after exec returns
+ * Accepted gets a non-empty string that converts to the engine's encoding.
  */
 #include "search/ui/keyword_history_dlg.h"
 
@@ -47,6 +47,8 @@
     m_list->setObjectName("list");
     auto* label = new QLabel(UiText::tr(LabelOf(mode)), this);
     label->setObjectName("label");
+    // Also the name by which OnOk refers to the field when it refuses the text.
+    m_text->setAccessibleName(label->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(label);
@@ -82,6 +84,14 @@
         m_text->setFocus();
         return;
     }
+    // The engine's strings are cp932, so a text with any other character is refused here, where the
+    // user can still correct it. FieldToCp932 beeps and shows the message; the converted bytes are
+    // not needed, since Text hands out the field's own text.
+    const QString fieldName = m_text->accessibleName();
+    if (!FieldToCp932(this, m_text->text(), fieldName)) {
+        m_text->setFocus();
+        return;
+    }
     accept();
 }
 
